The code table test checks that each category has filled-in entries, but not that the lookups answer with those same entries. A lookup that ignores its category, or answers something for an unknown code or category, goes unnoticed. So does a broken switch to another table or back to the shipped one. The uniqueness check also passes on an empty table. Please cover these cases for the categories the screens read, with failures naming the code at fault, and keep every slot starting from the shipped table. The forms depend on these answers.

CodeTable promises more than this test holds it to. Its header describes four ways to read the table: the entries of a category, the text of a code within a category, the text of a code in any category, and the whole table. It also says that a missing code gives an empty text, that an unreadable table gives empty lists and texts, and that setSourcePath can replace the shipped table and restore it. I want the test to pin down these promises as well as the content of the table.

The first gap is in categoriesRead. For each category it fetches the entries, requires at least one, and then checks that "code" and "chn" are not empty and that "eng" exists as a key. Nothing in that loop passes the code back to either chn overload. If a lookup returned the text of a neighbouring entry, every one of these checks would still pass.

The loop already holds everything needed to close that gap: the category, the code and the expected text. I therefore read code and chn into locals and require that CodeTable::chn(category, code) and CodeTable::chn(code) both equal chn. The code-only comparison is sound because the header states that codes are unique across categories, and codesUniqueAndShown checks that separately. A table with duplicated codes could fail both slots, which is acceptable, since the code-only lookup would then be ambiguous.

I considered a separate slot that walks the whole table and does the same comparison. I prefer categoriesRead because it runs once per category, so a failure already names the category through its row. It also establishes that the code is not empty before the lookup uses it. A walk over the whole table could meet categories that no screen reads, and I have no grounds for assuming that their entries are equally complete.

While I am in this loop, I also compare the list from entries with the list that table() holds under the same category. The header says entries keep the table's order, so comparing the two lists directly is fair. The per-entry checks become QVERIFY2 with the code as the message, or the Chinese text when the code itself is what is missing. With many entries in a row, a bare QVERIFY says that some entry is wrong but not which one.

The second gap is in codesUniqueAndShown. It takes CodeTable::table() and goes straight into the loops. If the table is empty, the outer loop runs zero times, no check executes, and the slot passes. With the new QVERIFY(!table.isEmpty()) the same empty table fails on that line. The other slots would probably fail too in that situation, but a uniqueness check should not report success when it has looked at nothing.

The third gap is the lookups that must find nothing. The most telling case is a real code under the wrong category. Take 1014710000, which is 台湾省 in the province category. Asked for under 语言, it must give an empty text, while the code-only lookup must still give 台湾省. An implementation that dropped the category and searched everywhere would satisfy the new comparisons in categoriesRead, because those always pair a code with its own category. It fails here, because it returns 台湾省 where an empty text is expected.

I make these misses data rows, as the file does elsewhere. Two rows cross languages and provinces in both directions, one asks for an unknown code in a known category, and one asks for a known code in an unknown category. A column carries what the code-only lookup should answer, which proves that the crossed codes really exist and that the empty answer is due to the category. For the unknown code that column is a null QString, and QCOMPARE treats it as equal to an empty one. A boolean column says whether entries should find the category at all.

The header spells out the empty answer only for the lookup with a category. For the code-only lookup and for entries I infer it from the promise about an unreadable table: if both answer empty when there is no table, the natural answer for an unknown key is empty too. I regard that as the intended behaviour, and nothing in the header suggests a fallback such as returning the code itself.

The fourth gap is setSourcePath, which exists for tests. I start from a path inside a QTemporaryDir where no file exists, and there the table, the language entries and both texts for 1035000185 must be empty. Since the table is read once and kept, this also shows that setting a path discards what was kept. If it did not, the lookup would still answer 汉语 and the check would fail.

For a readable replacement I do not want to write a small table by hand, because the test would then have to assume which details of the plist format the reader accepts. Copying ":/code.plist" into the temporary directory gives a file that is certain to be in the right format. It has the same content as the shipped table, though, so reading it directly after the shipped one would prove nothing. I therefore go through the missing path before each readable source. From an empty table, the copy must bring back the full table and 汉语, and then from an empty table again, the empty path must do the same.

Switching the source introduces state that outlives a slot. The class comment currently says that no state is kept between slots. That stays true of the test class, but CodeTable itself remembers its source. If a check failed while the missing path was set, the slot would return early, and anything running later would read an empty table and fail for an unrelated reason. A restoring line at the end of the slot would be skipped in exactly that case.

Qt Test calls cleanup() after each test function and each data row, even after a failure, so I put setSourcePath(QString()) there. The price is that the table is probably read again for each row. That seems acceptable for a test, and it is simpler than having each slot remember whether it changed the source. The class comment and the comment at the top of the file need to say this, as does the comment above categoriesRead, which should mention the lookups.

The lookups inside categoriesRead probably search linearly, so running both for every entry costs more than the present checks. A code table for pickers should be small enough for that not to matter. No production code needs to change: every new expectation follows from the header or from the table content already pinned here. The existing checks all remain, with the same conditions, and those inside the categoriesRead loop also gain a message.

@@ -1,12 +1,15 @@
 // The shipped code table: every category the screens read, codes unique across categories, no real choice
-// hidden by the pickers, and the codes the enrolment form sets by itself.
+// hidden by the pickers, the codes the enrolment form sets by itself, and what the lookups answer for
+// known codes, for misses and when another table is read in place of the shipped one.
 #include "store/CodeTable.h"
 
+#include <QFile>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QtTest>
 
-// Each slot reads the table only through CodeTable's static lookups; the class keeps no state
-// between slots.
+// Each slot reads the table only through CodeTable's static functions. The class keeps no state
+// between slots, but CodeTable remembers its source, so cleanup() goes back to the shipped table.
 class TestCodeTable : public QObject
 {
     Q_OBJECT
@@ -18,7 +21,17 @@
     void fixedCodes_data();
     void fixedCodes();
     void countriesCarryEnglish();
+    void missesAnswerEmpty_data();
+    void missesAnswerEmpty();
+    void sourceSwitched();
+    void cleanup();
 };
+
+// Runs after every slot and row, also after a failed one, so that no slot inherits another source.
+void TestCodeTable::cleanup()
+{
+    CodeTable::setSourcePath(QString());
+}
 
 // One row per category the screens read, named by the category's own text; fromUtf8 is needed
 // because the names are narrow char literals holding UTF-8.
@@ -33,17 +46,23 @@
 
 // A category passes only if it has at least one entry and every entry map has a non-empty "code"
 // and "chn". "eng" must be present as a key but may be empty here; countriesCarryEnglish tightens
-// this for countries.
+// this for countries. The whole table must hold the same entries, and both lookups must answer each
+// entry's own text for its code.
 void TestCodeTable::categoriesRead()
 {
     QFETCH(QString, category);
     const QVariantList entries = CodeTable::entries(category);
     QVERIFY(!entries.isEmpty());
+    QVERIFY(CodeTable::table().value(category).toList() == entries);
     for (const QVariant &e : entries) {
         const QVariantMap m = e.toMap();
-        QVERIFY(!m.value(QStringLiteral("code")).toString().isEmpty());
-        QVERIFY(!m.value(QStringLiteral("chn")).toString().isEmpty());
-        QVERIFY(m.contains(QStringLiteral("eng")));
+        const QString code = m.value(QStringLiteral("code")).toString();
+        const QString chn = m.value(QStringLiteral("chn")).toString();
+        QVERIFY2(!code.isEmpty(), qPrintable(chn));
+        QVERIFY2(!chn.isEmpty(), qPrintable(code));
+        QVERIFY2(m.contains(QStringLiteral("eng")), qPrintable(code));
+        QVERIFY2(CodeTable::chn(category, code) == chn, qPrintable(code));
+        QVERIFY2(CodeTable::chn(code) == chn, qPrintable(code));
     }
 }
 
@@ -53,6 +72,8 @@
     // one repeated within a category does; QVERIFY2 prints the offending code.
     QSet<QString> seen;
     const QVariantMap table = CodeTable::table();
+    // An empty table would pass the loops below without a single check.
+    QVERIFY(!table.isEmpty());
     for (auto it = table.cbegin(); it != table.cend(); ++it) {
         for (const QVariant &e : it.value().toList()) {
             const QString code = e.toMap().value(QStringLiteral("code")).toString();
@@ -109,6 +130,34 @@
     QCOMPARE(CodeTable::chn(code), chn);
 }
 
+// Lookups within a category that must find nothing. "elsewhere" is what the code-only lookup answers
+// for the same code: the first two rows fail if the category is ignored.
+void TestCodeTable::missesAnswerEmpty_data()
+{
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<bool>("knownCategory");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("elsewhere");
+    QTest::newRow("province among languages") << "语言" << true << "1014710000"
+                                              << "台湾省";
+    QTest::newRow("language among provinces") << "省直辖市" << true << "1035000185"
+                                              << "汉语";
+    QTest::newRow("unknown code") << "语言" << true << "no-such-code" << QString();
+    QTest::newRow("unknown category") << "no-such-category" << false << "1035000185"
+                                      << "汉语";
+}
+
+void TestCodeTable::missesAnswerEmpty()
+{
+    QFETCH(QString, category);
+    QFETCH(bool, knownCategory);
+    QFETCH(QString, code);
+    QFETCH(QString, elsewhere);
+    QCOMPARE(!CodeTable::entries(category).isEmpty(), knownCategory);
+    QVERIFY(CodeTable::chn(category, code).isEmpty());
+    QCOMPARE(CodeTable::chn(code), elsewhere);
+}
+
 void TestCodeTable::countriesCarryEnglish()
 {
     // Besides requiring non-empty English text for every country, this spot-checks that a few
@@ -133,5 +182,30 @@
         QVERIFY(titles.contains(QString::fromUtf8(c)));
 }
 
+// A copy of the shipped table and the empty path must both give the full table. Each is set while a
+// missing file is the source, so entries kept from an earlier read cannot pass for a fresh one.
+void TestCodeTable::sourceSwitched()
+{
+    const QString category = QStringLiteral("语言");
+    const QString code = QStringLiteral("1035000185");
+    const QVariantMap shipped = CodeTable::table();
+    QVERIFY(!shipped.isEmpty());
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString missing = dir.path() + QStringLiteral("/missing.plist");
+    const QString copy = dir.path() + QStringLiteral("/copy.plist");
+    QVERIFY(QFile::copy(QStringLiteral(":/code.plist"), copy));
+    for (const QString &source : {copy, QString()}) {
+        CodeTable::setSourcePath(missing);
+        QVERIFY(CodeTable::table().isEmpty());
+        QVERIFY(CodeTable::entries(category).isEmpty());
+        QVERIFY(CodeTable::chn(category, code).isEmpty());
+        QVERIFY(CodeTable::chn(code).isEmpty());
+        CodeTable::setSourcePath(source);
+        QVERIFY2(CodeTable::table() == shipped, qPrintable(source));
+        QCOMPARE(CodeTable::chn(category, code), QStringLiteral("汉语"));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCodeTable)
 #include "tst_codetable.moc"
